The soak run always builds its playlist from JPEG pictures, so a leak that appears only when the program decodes PNG or BMP files goes unnoticed. Please add a `--format jpeg|png|bmp` option to placard_soak that selects the kind of picture file for the whole run, and have the report name that kind. Without the option the run stays on JPEG with the same file names and report text. An unknown format is a bad argument, and so is a BMP output size whose files could exceed what the program agrees to read. Document the option in the usage text.

The soak run exists to show whether anything runs out over thousands of frames, and decoding pictures is a large part of what each run repeats. `LayOut` passes the literal `L"image/jpeg"` to `EncodePicture` for every picture, and the names in `main` are fixed as `a.jpg`, `b.jpg` and `c.jpg`. The first report line has the word JPEG in its format string as well. Whatever options are given, only the JPEG decoder is exercised.

That leaves a real gap. The program's picture probe knows BMP, GIF, JPEG and PNG, and its drawing code leaves pictures with transparency or a palette to GDI+ when they are not enlarged, while opaque ones are copied straight into the frame. A PNG or BMP run therefore uses a different decoder and possibly a different drawing path. A handle or a block of memory lost there would not affect the GDI and memory figures of a JPEG run.

The choice has to reach four places: the command line, the encoder call, the file names and the report. `SoakOptions` looks like the natural home for it, but that struct belongs to `SoakRun`, which already receives the picture names and colours and probably has no need to know how the files are encoded. I keep the choice in this program, as a `PictureKind` that `ParseArguments` fills in beside the options and `main` passes on to `LayOut`.

A small table, `kPictureKinds`, holds what differs between the kinds: the name the flag takes, the MIME type, the file extension and the label for the report. The alternative is to take the MIME type directly on the command line, but the extension and the label would then have to be derived from it, and an operator would have to type `image/png`. With the table, another kind needs just one more row plus the usage text.

I leave GIF out on purpose, even though `EncodePicture` can produce it. A GIF has a palette, so the encoder probably shifts the two flat colours of each picture. The run ends with a check of the last frame, which probably compares against exactly those colours. A GIF run could then report a missed target with nothing wrong in the program, and a soak test that fails for that reason is worse than one that does not offer the format.

Validation differs from `--fit`, whose value is stored without a check because it goes to the settings store as it is. A format has to select an encoder here, so an unknown one cannot be passed along. `FindPictureKind` returns null for it, and `ParseArguments` then returns false, which leads to the usage text and status 2. The comparison is exact, so `PNG` in capitals is refused too. A trailing `--format` without a value falls through to the existing test for an unknown flag or a missing value and fails there.

BMP brings one more constraint. Its files are not compressed, and the program does not draw a picture file larger than `PictureFile::kMaxBytes`, which is 80 MiB or 83886080 bytes. The width may go up to 8000 and the height up to 4320, so some accepted sizes would produce BMP files that are never drawn. Such a run could not test what it was asked to test, so I would rather refuse it at the start than let it fail at the end.

`IsReadableSize` makes that check from an upper bound: four bytes per pixel plus the file header and the largest bitmap header, 138 bytes together. The encoder may write three bytes per pixel, in which case the bound refuses a few sizes that would have worked, but it does not let through a file that is too large. JPEG and PNG have 0 bytes per pixel in the table, so they always pass; two flat colours compress to far less than the limit. The check comes last in the condition, after the ranges for width and height, and it multiplies in `uint64_t`, so the product cannot overflow.

Take `--format png` as an example. Today no comparison matches the flag, `target` stays null, and the program prints the usage text and exits with status 2. With the option in place, `LayOut` writes `a.png`, `b.png` and `c.png` under `data`, encoded as `image/png`, and at the default size the report begins its description with `1920 x 1080 PNG pictures`.

For the size limit, `--format bmp --width 3840 --height 2160` gives a bound of 33177738 bytes, which is accepted. With `--width 8000 --height 4320` the bound is 138240138 bytes, well over 83886080, so the arguments are refused with status 2. The same size without `--format` is still accepted, because the JPEG row multiplies the pixel count by 0.

The default must not move, since existing command lines rely on it. `main` starts with the first row of the table, which is JPEG with the extension `.jpg`, so the names, the encoder call and the report line come out as they do now. The comment in `LayOut` that calls each picture a JPEG would become false, so it has to speak of the chosen kind instead. The usage comment and the usage text both need the new flag.

A test of the arguments should pin down that each of the three names is accepted, that `gif` and a missing value give status 2, and that BMP is refused at 8000 x 4320 but accepted at 3840 x 2160. Beyond that, one full run each with `png` and `bmp` should confirm that the last frame is still recognised. It still has to be checked whether the default memory allowance of 2 MiB suits BMP, because the program reads much larger files there.

@@ -2,6 +2,9 @@
 // says whether anything ran out: GDI objects, memory, or the frame itself.
 //   placard_soak [--frames N] [--switch-every N] [--baseline-at N] [--width N] [--height N]
 //                [--memory-allowance-mib N] [--scroll N] [--fade N] [--fit contain|cover|stretch]
+//                [--format jpeg|png|bmp]
+// The pictures are JPEG files unless --format names another kind. A BMP run is refused as a bad
+// argument at a size whose files could be larger than the program reads.
 // Exit status 0 when every target is met, 1 when one is missed, 2 for a bad argument.
 #include <windows.h>
 #include <objidl.h>
@@ -34,8 +37,46 @@
     return true;
 }
 
-bool ParseArguments(int argc, char** argv, SoakOptions& options) {
+// The kinds of picture file a run can be made with; the first is the one used without --format.
+// GIF is left out: its palette could shift the colours the last frame is checked for.
+struct PictureKind {
+    const char* name;         // as --format takes it
+    const wchar_t* mimeType;  // as the encoder takes it
+    const char* extension;
+    const char* label;        // as the report prints it
+    uint64_t bytesPerPixel;   // the most a pixel takes in the file; 0: compressed, never near the limit
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"jpeg", L"image/jpeg", ".jpg", "JPEG", 0},
+    {"png", L"image/png", ".png", "PNG", 0},
+    {"bmp", L"image/bmp", ".bmp", "BMP", 4},
+};
+
+// The kind of that exact name, or nullptr.
+const PictureKind* FindPictureKind(const char* name) {
+    for (const PictureKind& kind : kPictureKinds) {
+        if (std::strcmp(name, kind.name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether a picture file of this kind and size stays within what the program reads. The largest
+// bitmap header is assumed, so the bound is never too low.
+bool IsReadableSize(const PictureKind& kind, long width, long height) {
+    const uint64_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPV5HEADER);
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    return headers + pixels * kind.bytesPerPixel <= PictureFile::kMaxBytes;
+}
+
+// `kind` comes in as the default and is changed only by --format.
+bool ParseArguments(int argc, char** argv, SoakOptions& options, const PictureKind*& kind) {
     for (int i = 1; i < argc; ++i) {
+        // The format picks the encoder, so a name not known here is refused.
+        if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
+            kind = FindPictureKind(argv[++i]);
+            if (kind == nullptr) return false;
+            continue;
+        }
         // The fit value is stored as given, without checking it.
         if (std::strcmp(argv[i], "--fit") == 0 && i + 1 < argc) {
             options.fit = argv[++i];
@@ -54,20 +95,22 @@
         if (target == nullptr || i + 1 >= argc || !ParseCount(argv[++i], *target)) return false;
     }
     // The baseline must be taken before the last frame. The width must lie in 100..8000 and the
-    // height in 100..4320.
+    // height in 100..4320. The picture files must also be small enough for the program to read.
     return options.baselineAt < options.frames && options.width >= 100 && options.width <= 8000 &&
-           options.height >= 100 && options.height <= 4320;
+           options.height >= 100 && options.height <= 4320 &&
+           IsReadableSize(*kind, options.width, options.height);
 }
 
 // The program's folder: three pictures of the output's size, the playlist, and a store
 // with the shortest interval there is.
-void LayOut(const TempFolder& folder, const SoakOptions& options, const std::vector<SoakPicture>& pictures) {
+void LayOut(const TempFolder& folder, const SoakOptions& options, const PictureKind& kind,
+            const std::vector<SoakPicture>& pictures) {
     std::string items;
     for (const SoakPicture& picture : pictures) {
-        // Each picture is a JPEG at the output's exact size, built from its two colours. Its name
-        // goes into _items.txt, one per line.
+        // Each picture is a file of the chosen kind at the output's exact size, built from its two
+        // colours. Its name goes into _items.txt, one per line.
         folder.write("data\\" + picture.name,
-                     EncodePicture(L"image/jpeg", options.width, options.height, picture.left, picture.right));
+                     EncodePicture(kind.mimeType, options.width, options.height, picture.left, picture.right));
         items += picture.name + "\r\n";
     }
     folder.write("_items.txt", items);
@@ -92,14 +135,16 @@
 
 int main(int argc, char** argv) {
     SoakOptions options;
-    if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: placard_soak [--frames N] [--switch-every N] [--baseline-at N] [--width N] [--height N] [--memory-allowance-mib N] [--scroll N] [--fade N] [--fit contain|cover|stretch]\n");
+    const PictureKind* kind = &kPictureKinds[0];
+    if (!ParseArguments(argc, argv, options, kind)) {
+        std::fprintf(stderr, "usage: placard_soak [--frames N] [--switch-every N] [--baseline-at N] [--width N] [--height N] [--memory-allowance-mib N] [--scroll N] [--fade N] [--fit contain|cover|stretch] [--format jpeg|png|bmp]\n");
         return 2;
     }
+    const std::string extension = kind->extension;
     const std::vector<SoakPicture> pictures = {
-        {"a.jpg", 0xC02020, 0x20C020},
-        {"b.jpg", 0x2020C0, 0xC0C020},
-        {"c.jpg", 0xC020C0, 0x20C0C0},
+        {"a" + extension, 0xC02020, 0x20C020},
+        {"b" + extension, 0x2020C0, 0xC0C020},
+        {"c" + extension, 0xC020C0, 0x20C0C0},
     };
 
     // GDI+ for the picture encoder; the program starts and stops its own as well.
@@ -109,7 +154,7 @@
     // object's scope has ended.
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     TempFolder folder;
-    LayOut(folder, options, pictures);
+    LayOut(folder, options, *kind, pictures);
 
     SoakRun run(options, pictures, kBackground, kText);
     {
@@ -135,9 +180,10 @@
     // the memory target.
     const bool memoryMet = report.residentBaseline > 0 && grown <= static_cast<uint64_t>(options.memoryAllowanceMiB) * 1024u * 1024u;
 
-    std::printf("Placard soak: %ld x %ld JPEG pictures and a bar text scrolling at %ld px/s, fade %ld ms, interval 0, "
+    std::printf("Placard soak: %ld x %ld %s pictures and a bar text scrolling at %ld px/s, fade %ld ms, interval 0, "
                 "playlist of %zu switched %ld times\n",
-                options.width, options.height, options.scroll, options.fade, pictures.size(), report.switches);
+                options.width, options.height, kind->label, options.scroll, options.fade, pictures.size(),
+                report.switches);
     std::printf("  frames composed          %ld by the rotation timer + %ld by placements in %.1f s%s  %s\n",
                 report.frames, report.placements, report.seconds, report.stalled ? " (stalled)" : "",
                 Verdict(framesMet));
